When a movie file is refused, the reported reason is sometimes wrong. Actors, an animation table or an animation record that sit inside the file at a misaligned offset are said to lie outside it. So are tables whose offset is zero, and string tables or unused tables that point into the header. An actor's string that never ends, or a movie with no string table at all, is reported as a string outside the table. Please make the message name the actual fault in these cases, so that whoever exports the movie knows what to correct. Which files are accepted must not change.

The header promises that on refusal `problem` says why. Several conditions in the movie check do not keep that promise, because they test two or three unrelated things and attach one message to all of them. The decision to refuse is right in each case, but the explanation can be false. Somebody who reads that the actors lie outside the file looks for a truncated file or a bad count, when the real fault may be two missing bytes of padding.

The clearest case is `region`. Its single condition rejects an offset of zero or below, an offset past the end, a length that does not fit in the remaining bytes, and an offset that is not a multiple of `alignment`. It returns a bare `false`, so the call in `check` has no way to tell these apart. It always reports "the actors lie outside the file" or "the animation table lies outside the file", even when the whole table is inside.

Take a 1000-byte file with two actors at offset 42. The actors need 64 bytes and 958 remain, so they fit. The offset is refused because 42 % 4 is 2, and today's message is "the actors lie outside the file", which is untrue. With the new check the range test passes, the alignment test fails, and the message is "the actors are not aligned to 4 bytes". The file is still refused, but the message now points at the exporter's padding.

An offset of zero is a different fault again. The movie format uses 0 for a reference that is absent, so a movie with a positive actor count and a zero actor offset has no actors recorded at all. Calling that "outside the file" hides an omission behind a range error. I give this case its own message, for the actors and for the animation table alike, and I test it first so that a zero offset never reaches the alignment test, which it would pass.

The string table has the same weakness in a smaller form. The present condition refuses a nonzero offset below `kHeaderSize` together with an offset at or past `size`, and both are called outside the file. The header is 40 bytes, so an offset of 24 is inside the file but on top of the header. I split the condition: a negative offset or one at or past the end keeps the existing text, and a value from 1 to 39 is reported as overlapping the header.

A movie without actors goes through `absentOrInFile`, which accepts zero or an offset from the header's end up to and including the file size. An offset of 16 for the animation table therefore produces "a movie without actors points its tables outside the file", although byte 16 belongs to the header. The helper has to report its own reason now, so I turn it into `unusedTable`, which takes `problem`. An offset equal to the file size must still pass, because nothing is read through it.

In `checkAnimations`, a record is refused as lying outside the file when `record % 8 != 0`, even if it is well inside. I keep the range test first with its present text and put the alignment test directly after it with a separate message. The order matters for the tests that follow: a misaligned record that also touches the header or a table is refused for alignment before the loop over `parts`, just as it is refused before that loop today.

The last group concerns the strings that actors name. `text` returns false when there is no string table, when the offset is outside it, and when `memchr` finds no NUL before the end of the file. `checkActors` then reports all three as a string outside the string table. Suppose the file is 1000 bytes, the string table starts at 900, and an image actor's id has offset 90. The id starts at byte 990, inside the 100-byte table. If the last ten bytes contain no NUL, the present message is still "an image actor's id lies outside the string table". The new message is "an image actor's id has no end inside the file".

One alternative is to leave the helpers as they are and work out the reason in the caller after a failure. That would repeat the range and alignment conditions beside the ones that make the decision, and the two copies could drift apart. Another is a vague combined text such as "outside the file or misaligned". That would be true, but it would still leave the reader to find out which fault applies. Having the helper that detects the fault report it keeps the decision and its reason on one line.

For the wording I use small constant tables, `TableRules` and `TextProblems`, instead of building sentences from a name and a verb. "The actors lie" and "the animation table lies" need different verbs, and I want the texts that are correct today to stay exactly as they are. `TableRules` also holds the alignment, so the number that is tested stands next to the message that mentions it. The messages remain plain `const char*` values, which is what the calls to `fail` pass already.

Some inputs have two faults at once, so the order of the tests is a visible choice. I put the range before the alignment everywhere, because an offset that lies outside the file is the more basic error, and such inputs then keep the message they get now. For example, an actor offset of 1002 in a 1000-byte file is both past the end and misaligned, and it is still reported as outside. A text actor's text is still tested before its font.

Acceptance must not move in either direction. Each split condition refuses the same set of values as the combined one did, only in separate steps. This matters beyond tidiness: `MovieFactory.cpp` calls `BinMovie::check` with `problem` and does not use the returned value, so it probably decides by whether `problem` is empty. Each helper that now returns false must therefore have filled in `problem` first, and it must leave `problem` alone when it returns true. Every new `return false` in `check` and `checkActors` follows a helper that has just done so.

What callers notice is the text for the separated cases, and nothing else. Any code that compares these messages literally would see a difference for misaligned, missing, header-overlapping and unterminated input, so it still has to be checked that no test or tool depends on the old wording there. I expect the text is mostly shown or logged. No signature in `BinMovie.h` changes, because the helpers whose parameters change are private to the reader.

Tests should pin down one file per separated reason: actors at 42, an animation table at a multiple of 4 that is not a multiple of 8, a zero offset for each table, a string table at 24, an unused table at 16, a misaligned record, a missing string table, and an id without a NUL. Each should assert both the refusal and the text. Alongside them I would keep truly outside offsets with their old messages, and a movie without actors whose table offset equals the file size, which must still be accepted.

@@ -20,6 +20,49 @@
 
 // The largest wrap or fit width a movie may ask for, in pixels.
 const float kMaxWidth = 1e6f;
+
+// What a table of the movie must satisfy, with one refusal for each way it can fail. The reasons
+// are kept apart because a table can lie wholly inside the file and still be refused.
+struct TableRules {
+    int64_t alignment;  // bytes, counted from the start of the file
+    const char* missing;
+    const char* outside;
+    const char* misaligned;
+};
+
+const TableRules kActorRules = {
+    4,
+    "a movie with actors gives no offset for them",
+    "the actors lie outside the file",
+    "the actors are not aligned to 4 bytes",
+};
+
+const TableRules kAnimationRules = {
+    8,
+    "a movie with actors has no animation table",
+    "the animation table lies outside the file",
+    "the animation table is not aligned to 8 bytes",
+};
+
+// The refusals for a string that an actor names: the movie has no string table, the string starts
+// outside it, or no NUL follows before the file ends.
+struct TextProblems {
+    const char* missing;
+    const char* outside;
+    const char* unended;
+};
+
+const TextProblems kImageProblems = {
+    "an image actor needs a string table, but the movie has none",
+    "an image actor's id lies outside the string table",
+    "an image actor's id has no end inside the file",
+};
+
+const TextProblems kLabelProblems = {
+    "a text actor needs a string table, but the movie has none",
+    "a text actor's text or font lies outside the string table",
+    "a text actor's text or font has no end inside the file",
+};
 
 // Copies the bytes instead of casting the address, so the offset needs no alignment. Nothing is
 // bounds-checked here: callers establish the range first.
@@ -51,17 +94,19 @@
         // At 32 bytes an actor, a 1000-byte file can hold 31 (992 bytes), and a count of 32 (1024)
         // is refused.
         if (int64_t(count) * int64_t(sizeof(BinActor)) > size) return fail(problem, "an actor count too large for the file");
-        if (strings != 0 && (strings < int64_t(BinMovie::kHeaderSize) || strings >= size))
-            return fail(problem, "the string table lies outside the file");
+        if (strings < 0 || strings >= size) return fail(problem, "the string table lies outside the file");
+        // Zero means no string table; any other offset below the header's size points into the header.
+        if (strings != 0 && strings < int64_t(BinMovie::kHeaderSize))
+            return fail(problem, "the string table overlaps the movie's header");
         // The header counts as a part too, so neither a table nor a record may lie over it.
         parts.push_back({0, int64_t(BinMovie::kHeaderSize)});
         if (count > 0) {
-            if (!region(actors, int64_t(count) * int64_t(sizeof(BinActor)), 4)) return fail(problem, "the actors lie outside the file");
-            if (!region(table, int64_t(count) * 8, 8)) return fail(problem, "the animation table lies outside the file");
+            if (!region(actors, int64_t(count) * int64_t(sizeof(BinActor)), kActorRules, problem)) return false;
+            if (!region(table, int64_t(count) * 8, kAnimationRules, problem)) return false;
             if (overlaps()) return fail(problem, "the header, actors and animation table overlap");
-        } else if (!absentOrInFile(actors) || !absentOrInFile(table)) {
+        } else if (!unusedTable(actors, problem) || !unusedTable(table, problem)) {
             // Binding still turns them into addresses.
-            return fail(problem, "a movie without actors points its tables outside the file");
+            return false;
         }
         // Binding rewrites the tables and the animation records, so texts must
         // lie after all of them or a text could lose its end.
@@ -80,17 +125,24 @@
 
     // Compares the length with the room left instead of adding it to the offset, so a huge offset
     // cannot overflow. In a 1000-byte file, 64 bytes at 960 fail because only 40 remain. Only an
-    // accepted range joins `parts`.
-    bool region(int64_t offset, int64_t length, int64_t alignment) {
-        if (offset <= 0 || offset > size || length > size - offset || offset % alignment != 0) return false;
+    // accepted range joins `parts`. A range that is both outside the file and misaligned is reported
+    // as outside.
+    bool region(int64_t offset, int64_t length, const TableRules& rules, std::string& problem) {
+        if (offset == 0) return fail(problem, rules.missing);
+        if (offset < 0 || offset > size || length > size - offset) return fail(problem, rules.outside);
+        if (offset % rules.alignment != 0) return fail(problem, rules.misaligned);
         parts.push_back({offset, offset + length});
         return true;
     }
 
     // An offset equal to the file size passes, since nothing is read through it when there are no
-    // actors.
-    bool absentOrInFile(int64_t offset) const {
-        return offset == 0 || (offset >= int64_t(BinMovie::kHeaderSize) && offset <= size);
+    // actors. Zero passes as well: the table is absent.
+    bool unusedTable(int64_t offset, std::string& problem) {
+        if (offset < 0 || offset > size)
+            return fail(problem, "a movie without actors points its tables outside the file");
+        if (offset != 0 && offset < int64_t(BinMovie::kHeaderSize))
+            return fail(problem, "a movie without actors points its tables into the header");
+        return true;
     }
 
     bool overlaps() const {
@@ -110,9 +162,10 @@
         for (int32_t i = 0; i < count; ++i) {
             const int64_t record = readAt<int64_t>(file, table + 8 * int64_t(i));
             if (record == 0) return fail(problem, "an actor has no animation");
+            if (record < 0 || record >= size) return fail(problem, "an animation lies outside the file");
             // The animation check needs an 8-byte aligned record. The file itself is aligned that
             // way, so a multiple of 8 is enough.
-            if (record < 0 || record >= size || record % 8 != 0) return fail(problem, "an animation lies outside the file");
+            if (record % 8 != 0) return fail(problem, "an animation is not aligned to 8 bytes");
             for (const Span& part : parts) {
                 if (part.holds(record)) return fail(problem, "an animation overlaps the movie's header or tables");
             }
@@ -143,10 +196,14 @@
     }
 
     // The text must start inside the string table and meet a NUL before the file ends, so reading
-    // it later cannot run past the buffer.
-    bool text(int32_t offset) const {
-        if (strings == 0 || offset < 0 || offset >= size - strings) return false;
-        return std::memchr(file + strings + offset, 0, size_t(size - strings - offset)) != nullptr;
+    // it later cannot run past the buffer. `problems` holds the refusals for the kind of actor that
+    // names the text.
+    bool text(int32_t offset, const TextProblems& problems, std::string& problem) {
+        if (strings == 0) return fail(problem, problems.missing);
+        if (offset < 0 || offset >= size - strings) return fail(problem, problems.outside);
+        if (std::memchr(file + strings + offset, 0, size_t(size - strings - offset)) == nullptr)
+            return fail(problem, problems.unended);
+        return true;
     }
 
     bool checkActors(int64_t actors, std::string& problem) {
@@ -159,10 +216,10 @@
                 return fail(problem, "an actor's width is out of range");
             // A kind other than IMAGE is held to the rules for text actors.
             if (actor.kind == BinActor::IMAGE) {
-                if (!text(actor.imageId)) return fail(problem, "an image actor's id lies outside the string table");
+                if (!text(actor.imageId, kImageProblems, problem)) return false;
             } else {
-                if (!text(actor.text) || !text(actor.fontId))
-                    return fail(problem, "a text actor's text or font lies outside the string table");
+                if (!text(actor.text, kLabelProblems, problem) || !text(actor.fontId, kLabelProblems, problem))
+                    return false;
                 if (actor.alignH < 0 || actor.alignH > 2) return fail(problem, "a text actor's alignment is unknown");
             }
         }
